The shop tests leave parts of what a player relies on unchecked. They do not say whether an unlocked weapon stays open on a later visit with a lower score, whether a machine has to be affordable again, or whether choosing a machine costs cash. Machine 4 is tried one below its price but not at it, and the arrow walks are checked mainly at their ends, so a wrong or doubled item in the middle would pass. Please cover these cases, the price lookup and the weapon that cannot be bought, and keep every existing check.

The two shops follow different rules. A weapon is unlocked once against a score and the unlock is stored under a key such as "Gun1", while a machine only has to be affordable at the moment it is chosen. The present tests look at each rule mostly within a single visit. What a player notices later, such as a weapon that has locked itself again or cash that has gone after choosing a machine, has no check of its own.

The clearest gap is in the price table for the machines. The last line of rows holds 999 and 1000 for machine 3, but only 1999 for machine 4. If the comparison for machine 4 asked for more than 2000 instead of at least 2000, the row with 1999 would still be refused and the test would still pass. A row with 2000 and an expected selection closes that, and it gives machine 4 the same pair of rows as machine 3.

The same loop ends by tapping "Select" and reading the scene index. It does not look at "myCash" after the tap. I know that the machine shop takes no payment and that the grenade launcher reads `bus` later on, so two facts matter after the choice: the cash is what it was before, and `bus` still holds the shown machine. For the row with 300 cash and machine 2, the present lines stop once the scene is 29. The new lines also expect "myCash" to be 300 and `bus` to be 2 in that scene. For a refused row the scene stays 28 and the same two checks hold, so they need no condition.

The arrow tests have a different weakness. The weapon test taps right four times and then asserts index 2 and a visible "gun2". If "gun1" were also left on screen, or if the first right tap jumped straight to the end, the test would not notice. The machine test likewise taps left four times before it reads anything, then taps right five times and reads `bus` and the price text. Nothing there says that "three" or "red" appears on the way.

I replace both loops with small tables of moves, each row giving the arrow and what must be shown after it. For weapons the walk is left to 0, then right to 1, 2, 2 and 2, then left to 1, 0 and 0, then right to 1 and 2. After each tap the test compares `Currentindex`, the visible weapon and the "Gun Pass" key. The first five taps are the ones the test makes today, so the old assertions survive as rows of the table.

The weapon walk has to finish at weapon 2 and not at weapon 0. The lines that follow tap "select" and expect scene 28, and today that happens while weapon 2 is shown. If the walk stopped after coming back down, the test would quietly change what it says about leaving the shop. Going up again at the end keeps that case as it is, and I say so in the comment above the table.

The machine walk keeps its four left taps and five right taps. It gives 2, 3, 4 and 4, then 3, 2, 1, 1 and 1, with "red", "three", "four", "four", "three", "red" and then "yellow" as the visible object. I do not begin with a right tap at machine 1, because the first tap should be one that really changes the machine. What the shop shows before any change is a separate question, and this walk does not need to answer it.

To check visibility I want more than one boolean per object. A helper that returns the names of the shown objects from a given list lets me compare against a single name. If "gun0" and "gun1" were both visible, the present form `Shown("gun1") && !Shown("gun0")` would only report false, and it would say nothing at all about "gun2". The new comparison would report "gun0 gun1" against "gun1", which tells the reader what went wrong. The helper lives in the fixture because both shops need it, with one thin wrapper for the weapons and one for the machines.

Persistence of a weapon unlock gets its own test. It sets the score to 2501, buys weapon 1, lowers the score to 0 and opens the shop again. The score text must read "Total Score = 0", which proves that the new visit sees the low score, and weapon 1 must still be free of the lock. I assert the stored "Gun1" first with `ASSERT_EQ`, because the second half would mean nothing if the purchase had failed.

The mirror image for machines is a separate test too, because it pins the opposite rule. With 300 cash machine 2 leads to scene 29. With 299 on the next visit the same machine must be refused, with the price "300 $" shown and the scene still 28. Folding this into the price table would hide the point, since the rows there do not tell the reader that the machine was chosen before.

Weapon 2 is refused today only through a direct call to `CheckLocked`. A player reaches it by two taps on the right arrow and one on "buy", so I repeat the refusal that way with the score of 99999 that the test already uses. "Gun2" must stay 0 and the lock must stay on screen. The walk passes weapon 1 with more than enough score, so "Gun1" staying 0 also shows that looking at a weapon does not buy it. I add the same check before the "buy" tap in the score test, where it matters most for the row with 2501.

`PriceOf` is public and static, and its documented contract is 0 for a free machine or for a number outside 1 to 4. A short test pins 0, 300, 1000 and 2000 for the four machines and 0 for -1, 0 and 5. It needs no scene, but keeping it in the same fixture leaves the prices next to the rows that depend on them.

The static members deserve care when the shop is left. The test already expects `bus` to be 2 after "Back" and 1 after reopening, but it does not mention `sel`. With no cash, machine 2 leaves `sel` false, and machine 1 is free, so reopening must turn it true. I check both, and I also let the back key test step to machine 2 first, so that leaving by the key is shown to keep `bus` just as "Back" does.

Some behaviour I deliberately leave out. I do not change the cash while a shop is open, because whether the shop reads the store on each frame or only on opening would still have to be checked. I also do not tap "buy" on an already unlocked weapon with too low a score, for the same reason. The program itself needs no change for any of this, and every new expectation should hold with the shops as they are.

@@ -75,6 +75,22 @@
         if (!o) ADD_FAILURE() << "no object " << name;
         return o ? o->GetComponent<TextMesh>()->text : std::string();
     }
+    // Looked up on each call, for the same reason as Guns().
+    excavatorselectionscript& Machines() { return *sim.scene().FindObjectOfType<excavatorselectionscript>(); }
+    // The shown objects among `names`, separated by spaces. Comparing the result with one name also
+    // fails when a second object is left on screen, and the message then names both.
+    std::string ShownOf(std::initializer_list<const char*> names) {
+        std::string out;
+        for (const char* name : names) {
+            if (!Shown(name)) continue;
+            if (!out.empty()) out += ' ';
+            out += name;
+        }
+        return out;
+    }
+    std::string ShownWeapons() { return ShownOf({"gun0", "gun1", "gun2"}); }
+    // In the order of the machine numbers, 1 to 4.
+    std::string ShownMachines() { return ShownOf({"yellow", "red", "three", "four"}); }
 };
 
 TEST_F(Shops, TheWeaponShopUnlocksWeaponOneOnlyAboveItsPriceAndKeepsTheScore) {
@@ -95,10 +111,12 @@
         Tap("right");
         // The key follows the shown weapon even while that weapon is still locked.
         EXPECT_EQ(sim.store().GetInt("Gun Pass"), 1);
-        EXPECT_TRUE(Shown("gun1") && !Shown("gun0"));
+        EXPECT_EQ(ShownWeapons(), "gun1");
         EXPECT_EQ(Guns().temp, 1);
         EXPECT_TRUE(Guns().IscurrentGunLocked);
         EXPECT_TRUE(Shown("Locked"));  // over the locked weapon
+        // Showing the weapon does not buy it, even when the score is high enough.
+        EXPECT_EQ(sim.store().GetInt("Gun1"), 0);
         Tap("buy");
         EXPECT_EQ(sim.store().GetInt("Gun1"), c.unlocked ? 1 : 0) << c.score;
         EXPECT_EQ(Guns().IscurrentGunLocked, !c.unlocked);
@@ -107,6 +125,23 @@
         EXPECT_FALSE(Shown("Locked"));  // weapon 0 is always open
         EXPECT_EQ(sim.store().GetInt("Score"), c.score);
     }
+}
+
+TEST_F(Shops, AnUnlockedWeaponStaysOpenOnALaterVisitWithALowerScore) {
+    sim.store().SetInt("Score", 2501);
+    Open(27);
+    Tap("right");
+    Tap("buy");
+    ASSERT_EQ(sim.store().GetInt("Gun1"), 1);
+    // From here on the stored key decides, so a score far below the price does not lock the weapon
+    // again.
+    sim.store().SetInt("Score", 0);
+    Open(27);
+    EXPECT_EQ(Text("score"), "Total Score = 0");
+    Tap("right");
+    EXPECT_EQ(ShownWeapons(), "gun1");
+    EXPECT_FALSE(Guns().IscurrentGunLocked);
+    EXPECT_FALSE(Shown("Locked"));
 }
 
 TEST_F(Shops, CheckLockedIgnoresWeaponsWithoutPriceAndMarksWeaponZeroLocked) {
@@ -122,17 +157,32 @@
     EXPECT_TRUE(Guns().IscurrentGunLocked);
     sim.Step();  // the lock display clears it again: Gun0 is set
     EXPECT_FALSE(Guns().IscurrentGunLocked);
+    // The same refusal by taps: weapon 2 can be shown, but "buy" leaves it locked.
+    Tap("right");
+    Tap("right");
+    EXPECT_EQ(ShownWeapons(), "gun2");
+    Tap("buy");
+    EXPECT_EQ(sim.store().GetInt("Gun2"), 0);
+    EXPECT_TRUE(Shown("Locked"));
+    EXPECT_EQ(sim.store().GetInt("Gun1"), 0);  // passed on the way, not bought
 }
 
 TEST_F(Shops, TheWeaponArrowsStopAtTheEndsAndTheButtonsLeave) {
     Open(27);
-    Tap("left");
-    EXPECT_EQ(sim.store().GetInt("Gun Pass"), 0);
-    EXPECT_EQ(Guns().Currentindex, 0);
-    // There are three weapons, so the four taps give the indexes 1, 2, 2 and 2.
-    for (int i = 0; i < 4; ++i) Tap("right");
-    EXPECT_EQ(Guns().Currentindex, 2);
-    EXPECT_TRUE(Shown("gun2"));
+    // There are three weapons, so the index stays within 0 and 2. The walk ends at weapon 2, which
+    // is still locked when "select" is tapped below.
+    struct Move {
+        const char* arrow;
+        int index;
+    } moves[] = {{"left", 0}, {"right", 1}, {"right", 2}, {"right", 2}, {"right", 2},
+                 {"left", 1}, {"left", 0},  {"left", 0},  {"right", 1}, {"right", 2}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(&m - moves);  // the row, since the same move comes more than once
+        Tap(m.arrow);
+        EXPECT_EQ(Guns().Currentindex, m.index);
+        EXPECT_EQ(ShownWeapons(), "gun" + std::to_string(m.index));
+        EXPECT_EQ(sim.store().GetInt("Gun Pass"), m.index);
+    }
     Tap("select");
     EXPECT_EQ(sceneIndex(), 28);
     Open(27);
@@ -142,10 +192,12 @@
 
 TEST_F(Shops, TheBackKeyAsksToExitFromTheWeaponShopAndLeavesTheMachineShopForThePreviousScene) {
     Open(28);
+    Tap("left");
     ReleaseBack();
     sim.Step();  // the load asked for in the last frame
     EXPECT_EQ(sceneIndex(), 27);
     EXPECT_FALSE(ExitDialogShowing());
+    EXPECT_EQ(excavatorselectionscript::bus, 2);  // the key keeps the shown machine, as "Back" does
     Open(27);
     ReleaseBack();
     EXPECT_TRUE(ExitDialogShowing());
@@ -160,7 +212,8 @@
         const char* price;
         bool selectable;
     } cases[] = {{0, 1, " ", true},          {299, 2, "300 $", false}, {300, 2, "300 $", true},
-                 {999, 3, "1000 $", false}, {1000, 3, "1000 $", true}, {1999, 4, "2000 $", false}};
+                 {999, 3, "1000 $", false}, {1000, 3, "1000 $", true}, {1999, 4, "2000 $", false},
+                 {2000, 4, "2000 $", true}};
     for (const Case& c : cases) {
         sim.store().SetInt("myCash", c.cash);
         Open(28);
@@ -180,27 +233,66 @@
         EXPECT_EQ(sim.store().GetInt("choice"), 1);
         Tap("Select");
         EXPECT_EQ(sceneIndex(), c.selectable ? 29 : 28) << c.cash;
-    }
+        // Choosing costs nothing, and the machine can still be read once the shop is left.
+        EXPECT_EQ(sim.store().GetInt("myCash"), c.cash);
+        EXPECT_EQ(excavatorselectionscript::bus, c.machine);
+    }
+}
+
+TEST_F(Shops, PriceOfGivesThePriceOfEachMachineAndZeroForOtherNumbers) {
+    EXPECT_EQ(excavatorselectionscript::PriceOf(1), 0);  // free
+    EXPECT_EQ(excavatorselectionscript::PriceOf(2), 300);
+    EXPECT_EQ(excavatorselectionscript::PriceOf(3), 1000);
+    EXPECT_EQ(excavatorselectionscript::PriceOf(4), 2000);
+    for (int n : {-1, 0, 5}) EXPECT_EQ(excavatorselectionscript::PriceOf(n), 0) << n;
+}
+
+TEST_F(Shops, AMachineChosenBeforeIsRefusedOnALaterVisitWithTooLittleCash) {
+    sim.store().SetInt("myCash", 300);
+    Open(28);
+    Tap("left");
+    Tap("Select");
+    ASSERT_EQ(sceneIndex(), 29);
+    // Unlike an unlocked weapon, a machine has to be affordable on every visit.
+    sim.store().SetInt("myCash", 299);
+    Open(28);
+    Tap("left");
+    EXPECT_FALSE(excavatorselectionscript::sel);
+    EXPECT_TRUE(Shown("textLocked"));
+    EXPECT_EQ(Text("prices"), "300 $");
+    Tap("Select");
+    EXPECT_EQ(sceneIndex(), 28);
 }
 
 TEST_F(Shops, TheMachineArrowsStopAtFourAndOneAndBusFollowsTheShownMachine) {
     Open(28);
-    // Goes 2, 3, 4 and stays at 4; the five taps to the right below go 3, 2, 1 and stay at 1.
-    for (int i = 0; i < 4; ++i) Tap("left");
-    EXPECT_EQ(sim.scene().FindObjectOfType<excavatorselectionscript>()->exnumber, 4);
-    EXPECT_TRUE(Shown("four") && !Shown("yellow") && !Shown("red") && !Shown("three"));
-    EXPECT_EQ(excavatorselectionscript::bus, 4);
-    for (int i = 0; i < 5; ++i) Tap("right");
-    EXPECT_EQ(excavatorselectionscript::bus, 1);
+    // The left arrow goes up to 4 and stays there, the right arrow goes down to 1 and stays there.
+    struct Move {
+        const char* arrow;
+        int machine;
+        const char* object;
+    } moves[] = {{"left", 2, "red"},     {"left", 3, "three"},   {"left", 4, "four"},
+                 {"left", 4, "four"},    {"right", 3, "three"},  {"right", 2, "red"},
+                 {"right", 1, "yellow"}, {"right", 1, "yellow"}, {"right", 1, "yellow"}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(&m - moves);  // the row, since the same move comes more than once
+        Tap(m.arrow);
+        EXPECT_EQ(Machines().exnumber, m.machine);
+        EXPECT_EQ(ShownMachines(), m.object);
+        EXPECT_EQ(excavatorselectionscript::bus, m.machine);
+    }
     EXPECT_EQ(Text("prices"), " ");
     Tap("left");
     Tap("Back");
     EXPECT_EQ(sceneIndex(), 27);
-    EXPECT_EQ(excavatorselectionscript::bus, 2);  // kept after the screen is gone
-    // Opening the shop again starts at machine 1 and overwrites the static value kept from the
-    // last visit.
+    // Both are kept after the screen is gone: machine 2, out of reach without cash.
+    EXPECT_EQ(excavatorselectionscript::bus, 2);
+    EXPECT_FALSE(excavatorselectionscript::sel);
+    // Opening the shop again starts at machine 1, which is free, and overwrites both static values
+    // kept from the last visit.
     Open(28);
     EXPECT_EQ(excavatorselectionscript::bus, 1);
+    EXPECT_TRUE(excavatorselectionscript::sel);
 }
 
 }  // namespace
